The PackStream and record-parsing tests feed raw byte literals to the parsers together with lengths counted by hand. Nothing ties a count to its literal, and in the string case with a four-byte size the length already covers more bytes than the string that is passed. A wrong count makes a test check something other than what its comment says. Each raw input in these tests should reach the parser with its true length, embedded zero bytes included, and without a number beside it. Every existing check and expected value must stay.

The raw-input tests all do the same thing: they take a literal, turn it into a pointer with U, and write its length as a number next to it. The length is 3 for the map header `d9 ff ff`, 7 for a small RECORD and 1 for a single marker. The reader has to count escapes to check those numbers, and adjacent literals such as "\x81" "a" make the counting harder. Nothing in the code notices when a count is wrong.

One of these inputs is already wrong in a quiet way. U takes a const std::string&, so a literal passed to it is first converted through const char*, and that conversion stops at the first zero byte. For "\xd2\x80\0\0\0" the temporary string therefore holds two bytes, D2 and 80, yet the call passes 5 as the length. The byte at index 2 is the string's terminator, but the bytes at indexes 3 and 4 lie outside the string's contents.

The expectation on that line still holds, because the size field starts with 80. Whatever the last two bytes are, the announced size is at least 0x80000000, and the reader answers with the empty string because that much text is not there. So the test passes, but it does not pass on the five bytes that its literal spells out. A literal with its zero bytes in a less fortunate position could give a result that depends on leftover memory.

The case for `cb 00 00` shows that the trap is known. It builds std::string with an explicit count of 3, and its comment explains that the zero bytes would otherwise end the string early. The array of bad RECORD messages does the same with counts of 2, 3, 5 and 7. That avoids the truncation but keeps the hand count, so the cure has to remove the number as well as the conversion.

The compiler already knows the right number, since a string literal is a char array whose size includes every embedded zero plus one terminator. A small function template, Bytes, can take the array by reference and build the string from the array size minus one. It also works for adjacent literals, because they are joined before the array type is formed. I can then drop the count in all of these places.

That alone would still leave each call passing U(x) and N(x), which names the same string twice and invites a mismatch of its own. I therefore add thin wrappers that take one string: Skip, ValueInt, ValueString, ParseRecord and ParseRunSuccess. Each only forwards the pointer and the length to the function under test. Skip also fixes the start position and the depth at 0, which every call to PackStreamSkip in these tests already passes.

I consider two other routes. Giving U an overload for arrays would fix the pointer, but it returns no length, so the count would stay at the call. The standard string literal suffix would keep the zero bytes, but it sits at the end of a long run of escapes, where it is easy to overlook, whereas a named function in front of the literal says what it is for. Either way, a literal with a zero byte that is passed directly to a wrapper would still be cut short, so the comment on Bytes has to state that difference.

The ParseRecord wrapper returns a std::unique_ptr. The program's parser hands back a row that the caller has to delete, and the rejection checks currently compare the raw pointer with nullptr and drop it. If the parser ever accepted a bad message, the check would fail and the row would also leak, which adds noise under a sanitizer. With the owner in the wrapper, the comparison with nullptr reads the same and an unexpected row is released. The accepting case needs no separate construction of the owner.

The message that is cut by one byte needs some care. Today it passes N(ok) - 1 over the full string, so the missing byte still exists in memory just behind the stated end. The SUCCESS message is 24 bytes long, and I pass ok.substr(0, ok.size() - 1), a separate string of 23 bytes. The parser sees the same 23 bytes as before and must still refuse the message, but the value of t_first is now really absent from the input.

Two places stay slightly different. The loop over invalid markers holds each one as a const char* of a single non-zero byte, so the ordinary conversion to std::string gives the correct length of 1, and Skip can take the pointer directly. PackStreamReadString also needs a position and an output, and these tests call it once, so a wrapper would save nothing. A named string passed through U and N gives it the right length of 3 and keeps the pointer valid during the call.

For ordinary inputs nothing changes in what is parsed. The nested input with 64 list headers and one integer is 65 bytes, and Skip still has to return 65. For `c9 ff fe` the length was 3 and remains 3, and the result is still -2. The D2 input is where the bytes differ: the parser used to receive a two-byte string with a length of 5, and now it receives exactly D2 80 00 00 00 with a length of 5. The expected result is the empty string in both cases.

The checks themselves are what has to be pinned down, so I keep each expectation, its expected value and its error text. No further test is needed for Bytes, because the RECORD with a count of 65536 and the SUCCESS message already depend on it. The comment about the explicit length on the CB case becomes false and has to be rewritten. I also put a short comment on the D2 case, since its point is the announced size with no text behind it.

@@ -35,6 +35,29 @@
 // of that full expression, so U(...) must not be stored from one. N counts embedded zero bytes.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t N(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The bytes of a literal, embedded zeros included: the size of the array counts them, while the
+// usual conversion from const char* stops at the first one. Only the terminator is dropped. Raw
+// input goes through here, so its length is never counted by hand.
+template <size_t kSize>
+std::string Bytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
+}
+
+// The functions under test applied to a whole string, which supplies pointer and length together.
+// Skip starts at the first byte and at depth 0.
+uint32_t Skip(const std::string& s) { return PackStreamSkip(U(s), N(s), 0, 0); }
+int64_t ValueInt(const std::string& s) { return PackStreamValueInt(U(s), N(s)); }
+ZString ValueString(const std::string& s) { return PackStreamValueString(U(s), N(s)); }
+
+// The row comes back owned, so one that a check did not expect is freed as well.
+std::unique_ptr<ZNeo4jRow> ParseRecord(const std::string& s, const char** error) {
+  return std::unique_ptr<ZNeo4jRow>(ZNeo4j::ParseRecord(U(s), N(s), error));
+}
+
+bool ParseRunSuccess(const std::string& s, ZNeo4jResult* result) {
+  return ZNeo4jResult::ParseRunSuccess(U(s), N(s), result);
+}
 
 // Gives each test its own temporary directory and its own peer process, so logs of different tests
 // do not mix. StartPeer has to come before Connect, which asks the running peer for its port.
@@ -94,37 +117,38 @@
 TEST(PackStream, SkipAndTypedReads) {
   // The header announces 65535 map entries and the input ends right there. The skip has to fail
   // instead of reading past the three bytes.
-  EXPECT_EQ(PackStreamSkip(U("\xd9\xff\xff"), 3, 0, 0), kPackSkipFailed);
+  EXPECT_EQ(Skip(Bytes("\xd9\xff\xff")), kPackSkipFailed);
   // 64 nested tiny lists pass, 65 fail.
   std::string deep64(64, '\x91');
   deep64 += '\x01';
   // The result is the offset just behind the value: 64 headers and the innermost integer make 65
   // bytes. That integer completes the nesting, so in the 65-deep case below depth alone is the
   // reason to fail.
-  EXPECT_EQ(PackStreamSkip(U(deep64), N(deep64), 0, 0), N(deep64));
+  EXPECT_EQ(Skip(deep64), N(deep64));
   std::string deep65(65, '\x91');
   deep65 += '\x01';
-  EXPECT_EQ(PackStreamSkip(U(deep65), N(deep65), 0, 0), kPackSkipFailed);
+  EXPECT_EQ(Skip(deep65), kPackSkipFailed);
   // Markers without a value type of their own. 0xEF is the last one before the tiny negative
   // integers, which start at 0xF0 for -16.
   const char* invalid[] = {"\xc4", "\xcf", "\xd3", "\xd7", "\xdb", "\xde", "\xdf", "\xe0", "\xef"};
-  for (const char* m : invalid) EXPECT_EQ(PackStreamSkip(U(m), 1, 0, 0), kPackSkipFailed);
-  // CB promises eight bytes and two follow. The string is built with an explicit length because
-  // its zero bytes would otherwise end it early.
-  EXPECT_EQ(PackStreamSkip(U(std::string("\xcb\0\0", 3)), 3, 0, 0), kPackSkipFailed);
+  for (const char* m : invalid) EXPECT_EQ(Skip(m), kPackSkipFailed);
+  // CB promises eight bytes and only two follow, both of them zero.
+  EXPECT_EQ(Skip(Bytes("\xcb\0\0")), kPackSkipFailed);
   // FF FE is read as a signed big-endian number, hence -2 and not 65534. The next line asks for an
   // integer where a string stands and gets 0, not an error.
-  EXPECT_EQ(PackStreamValueInt(U("\xc9\xff\xfe"), 3), -2);
-  EXPECT_EQ(PackStreamValueInt(U("\x81" "a"), 2), 0);
-  EXPECT_STREQ(PackStreamValueString(U("\xd2\x80\0\0\0"), 5).Data(), "");
+  EXPECT_EQ(ValueInt(Bytes("\xc9\xff\xfe")), -2);
+  EXPECT_EQ(ValueInt(Bytes("\x81" "a")), 0);
+  // D2 announces a text of 0x80000000 bytes and the input ends behind that size.
+  EXPECT_STREQ(ValueString(Bytes("\xd2\x80\0\0\0")).Data(), "");
   // The counterpart for text: an integer read as a string yields the empty string.
-  EXPECT_STREQ(PackStreamValueString(U("\x05"), 1).Data(), "");
-  EXPECT_STREQ(PackStreamValueString(U("\x82hi"), 3).Data(), "hi");
+  EXPECT_STREQ(ValueString(Bytes("\x05")).Data(), "");
+  EXPECT_STREQ(ValueString(Bytes("\x82hi")).Data(), "hi");
   // The marker 0x85 promises five bytes and two are there. A failed read must leave the position
   // untouched, so the caller still knows where the value began.
   uint32_t pos = 0;
   ZString s;
-  EXPECT_FALSE(PackStreamReadString(U("\x85hi"), 3, &pos, &s));
+  const std::string cut = Bytes("\x85hi");
+  EXPECT_FALSE(PackStreamReadString(U(cut), N(cut), &pos, &s));
   EXPECT_EQ(pos, 0u);
 }
 
@@ -269,30 +293,30 @@
 TEST(BoltRecords, ParseRecordAndRunSuccess) {
   const char* error = nullptr;
   // RECORD [1, "a", null]: three cells of 1, 2 and 1 bytes.
-  std::unique_ptr<ZNeo4jRow> row(ZNeo4j::ParseRecord(U("\xb1\x71\x93\x01\x81" "a\xc0"), 7, &error));
+  std::unique_ptr<ZNeo4jRow> row = ParseRecord(Bytes("\xb1\x71\x93\x01\x81" "a\xc0"), &error);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Cell(1)->Size(), 2);
   // In order: no field at all, an integer where the list belongs, a count of 5 with one cell
   // present, and a count of 65536 with none. A count must be checked against the bytes that are
   // left.
-  const std::string bad[] = {std::string("\xb1\x71", 2), std::string("\xb1\x71\x01", 3),
-                             std::string("\xb1\x71\xd4\x05\x01", 5), std::string("\xb1\x71\xd6\x00\x01\x00\x00", 7)};
+  const std::string bad[] = {Bytes("\xb1\x71"), Bytes("\xb1\x71\x01"), Bytes("\xb1\x71\xd4\x05\x01"),
+                             Bytes("\xb1\x71\xd6\x00\x01\x00\x00")};
   for (const std::string& b : bad) {
-    EXPECT_EQ(ZNeo4j::ParseRecord(U(b), N(b), &error), nullptr);
+    EXPECT_EQ(ParseRecord(b, &error), nullptr);
     EXPECT_STREQ(error, "bad RECORD");
   }
   // The list itself is well formed, but its string claims nine bytes and two follow. A damaged
   // cell gets a different error from a damaged frame.
-  EXPECT_EQ(ZNeo4j::ParseRecord(U("\xb1\x71\x91\xd0\x09" "ab"), 7, &error), nullptr);
+  EXPECT_EQ(ParseRecord(Bytes("\xb1\x71\x91\xd0\x09" "ab"), &error), nullptr);
   EXPECT_STREQ(error, "corrupt PackStream in RECORD");
   ZNeo4jResult result;
   // SUCCESS {fields: ["a", "b"], t_first: 1}
-  std::string ok = std::string("\xb1\x70\xa2\x86" "fields\x92\x81" "a\x81" "b\x87" "t_first\x01");
-  EXPECT_TRUE(ZNeo4jResult::ParseRunSuccess(U(ok), N(ok), &result));
+  const std::string ok = Bytes("\xb1\x70\xa2\x86" "fields\x92\x81" "a\x81" "b\x87" "t_first\x01");
+  EXPECT_TRUE(ParseRunSuccess(ok, &result));
   EXPECT_EQ(result.FieldCount(), 2u);
   // One byte less cuts off the value of t_first. The field names before it are complete, yet the
   // message must fail as a whole.
-  EXPECT_FALSE(ZNeo4jResult::ParseRunSuccess(U(ok), N(ok) - 1, &result));
+  EXPECT_FALSE(ParseRunSuccess(ok.substr(0, ok.size() - 1), &result));
   // An otherwise valid message with the RECORD tag 71 is not accepted as a SUCCESS.
-  EXPECT_FALSE(ZNeo4jResult::ParseRunSuccess(U("\xb1\x71\xa0"), 3, &result));
-}
+  EXPECT_FALSE(ParseRunSuccess(Bytes("\xb1\x71\xa0"), &result));
+}
